The quick pick tests do not pin the upper limit of the random draws tightly enough. The random set test would still pass if sets for a highest number of 49 were only ever drawn from 1 to 45. The oversized hot level never meets the first position above its size. The equal-frequency test uses the returned number as a vector index unchecked, so a number above the limit writes out of bounds instead of failing. These tests should report a wrong limit as an ordinary failure, for both 49 and 45 where random sets are drawn.

The weakness is clearest in RandomSetRedrawsRepeatsAndNumbersAboveTheHighest. Its scripted part calls pick_random_set with 45 only, and its loop over 49 and 45 checks that each set holds six different numbers between 1 and maxnum. The loop sets an upper bound on the numbers, but it never asks that the bound is reached. If pick_random_set ignored its maxnum argument and always used 45, the scripted part would pass, and so would the loop at 49, because every number up to 45 is also at most 49.

I close that gap in two ways. The scripted part becomes a small table with one entry per highest number, in the same style as the case table for the hot and cold sets. The loop gains a set of the numbers seen for each maxnum and expects its size to equal maxnum. The range checks already keep the seen numbers within 1 to maxnum, so a size of maxnum means that every one of them came up. The table gives an exact, readable failure, and the coverage check catches a lost number that the script does not happen to name.

For 49 I script 49, 50, 49, 46, 1, 1, 20, 30 and 48. The 50 is above the highest number, and the second 49 and the second 1 are repeats, so the set is 49, 46, 1, 20, 30, 48 and all nine values are used. The 46 matters most here: with 45 it has to be redrawn, and with 49 it has to be kept. An implementation fixed at 45 would drop 49, 46 and 48 and could not produce this set. The existing sequence for 45 keeps its values and its expected set.

The hot case with more members than places has a related hole. Its level has six members, and the only position above six that it scripts is 100. A limit that is one too high would still reject 100, so this case says nothing about position 7. I put 7 in front of 100. With a correct limit both are redrawn and the set stays 9, 5, 4, 8, 1, 3. With a limit of seven, position 7 would be accepted and the draws would no longer match the script.

The third problem is in EveryNumberUpToTheLimitEquallyOften, which increments times at whatever random_number_up_to returns. The vector has limit + 1 slots. For limit 8 a returned 9 would therefore write past the end, which is undefined behaviour in the test itself. That is exactly the mistake the test should report, yet it could crash or go unnoticed until some later check.

I hold the result in a variable and assert that it lies between 1 and limit before it becomes an index. These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the bad write. Using times.at() would stop the write as well, but it would report an exception without naming the limit, and it would let a 0 through to a slot that the final loop never looks at. For limit 8 a returned 9 now fails with the number and the limit in the message, while 1 to 8 are counted as before.

The coverage check relies on FakeRandom with no scripted values, which its header describes as a fixed pseudo-random sequence, so the outcome is repeatable and not a matter of luck. Two thousand sets give 12000 numbers, or about 245 for each number at 49, which should be ample for a reasonably even sequence. I prefer this to a frequency test with margins, because the question here is whether the limit is reached, not how even the choice is.

No production code has to change. The header promises six different numbers of 1..maxnum in the order drawn, and a redraw while a number is above the limit, and the new expectations follow from those two statements. The comments beside the scripted values have to name the added position and the second sequence, so that a reader can still work out each expected set by hand.

@@ -93,11 +93,11 @@
          CountMode::Hot,
          {},
          {12, 10, 8, 6, 4, 2}},
-        // Positions of the six-member level: 3, 3 again, 1, 100 (above 6), 6, 4.
+        // Positions of the six-member level: 3, 3 again, 1, 7 and 100 (both above 6), 6, 4.
         {"a level with more members than places",
          counts_of(49, {{5, 7}, {9, 7}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {6, 6}, {8, 6}}),
          CountMode::Hot,
-         {draws(3), draws(3), draws(1), draws(100), draws(6), draws(4)},
+         {draws(3), draws(3), draws(1), draws(7), draws(100), draws(6), draws(4)},
          {9, 5, 4, 8, 1, 3}},
         {"the last place takes the highest member",
          counts_of(49, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {12, 4}, {30, 4}, {41, 4}}),
@@ -198,25 +198,45 @@
 }
 
 TEST(QuickPickSets, RandomSetRedrawsRepeatsAndNumbersAboveTheHighest) {
-    FakeRandom random;
-    // 45, 46 (above the Lottario highest), 45 again, 1, 1 again, 20, 30, 40, 44.
-    random.values = {draws(45), draws(46), draws(45), draws(1), draws(1),
-                     draws(20), draws(30), draws(40), draws(44)};
-    // 46 and the second 45 and 1 are thrown away, not adjusted into range, and the kept numbers
-    // stay in the order drawn.
-    EXPECT_EQ(pick_random_set(random, 45), (Ticket{45, 1, 20, 30, 40, 44}));
-    // Six numbers kept and three thrown away use up all nine values.
-    EXPECT_EQ(random.next, 9u);
+    struct Case {
+        int maxnum;
+        std::vector<double> random;
+        Ticket set;  // in the order drawn
+    } cases[] = {
+        // 45, 46 (above the Lottario highest), 45 again, 1, 1 again, 20, 30, 40, 44.
+        {45,
+         {draws(45), draws(46), draws(45), draws(1), draws(1), draws(20), draws(30), draws(40),
+          draws(44)},
+         {45, 1, 20, 30, 40, 44}},
+        // 49, 50 (above the Lotto highest), 49 again, 46 (kept here), 1, 1 again, 20, 30, 48.
+        {49,
+         {draws(49), draws(50), draws(49), draws(46), draws(1), draws(1), draws(20), draws(30),
+          draws(48)},
+         {49, 46, 1, 20, 30, 48}},
+    };
+    for (const Case& c : cases) {
+        FakeRandom random;
+        random.values = c.random;
+        // Repeats and the number above the highest are thrown away, not adjusted into range, and
+        // the kept numbers stay in the order drawn.
+        EXPECT_EQ(pick_random_set(random, c.maxnum), c.set) << c.maxnum;
+        // Six numbers kept and three thrown away use up all nine values.
+        EXPECT_EQ(random.next, 9u) << c.maxnum;
+    }
 
     for (const int maxnum : {49, 45}) {
         FakeRandom sequence;
+        std::set<int> seen;
         for (int s = 0; s < 2000; ++s) {
             const Ticket set = pick_random_set(sequence, maxnum);
             const std::set<int> distinct(set.begin(), set.end());
             ASSERT_EQ(distinct.size(), 6u);
             ASSERT_GE(*distinct.begin(), 1);
             ASSERT_LE(*distinct.rbegin(), maxnum);
+            seen.insert(distinct.begin(), distinct.end());
         }
+        // Sets drawn up to a lower limit would pass the checks above, but miss the top numbers.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(maxnum)) << maxnum;
     }
 }
 
@@ -231,8 +251,13 @@
         std::vector<int> times(static_cast<std::size_t>(limit) + 1, 0);
         // A position above the limit is passed over. For limit 45 one cycle yields 1 to 45 once
         // each, and 3 * 45 = 135 calls make three cycles.
-        for (int d = 0; d < 3 * limit; ++d)
-            ++times[static_cast<std::size_t>(random_number_up_to(random, limit))];
+        for (int d = 0; d < 3 * limit; ++d) {
+            const int number = random_number_up_to(random, limit);
+            // Checked before it serves as an index: one above the limit has no slot in times.
+            ASSERT_GE(number, 1) << "limit " << limit;
+            ASSERT_LE(number, limit) << "limit " << limit;
+            ++times[static_cast<std::size_t>(number)];
+        }
         for (int n = 1; n <= limit; ++n)
             EXPECT_EQ(times[static_cast<std::size_t>(n)], 3)
                 << "limit " << limit << " number " << n;
